The expansion and backup tests leave rules unpinned. The repetition test that speaks of an ancestor's position also puts that position in the game history, so it passes even if ancestors are ignored. Black is covered thinly: no check picks Black's best Pess among set values or backs up a Black node whose children have bounds. No test expands a mating move below its parent. Please separate the two sources of a repetition, and cover these Black cases, mates delivered by either side, and more mate-step and probability values, including targets exactly at an interval's ends. Existing checks must stay.

The most serious weakness is in the repetition test. Its second half appends `start` to `search.request.history`, expands a root with that text, and then places a node `again` with the same text two levels down. The comment says that the node's position equals an ancestor's. That is true, but the position is also in the game history.

Two different rules can therefore make `again` a draw, and the test cannot tell which one did. Suppose the walk over the ancestors were broken and always found nothing. The text would still be found in the history, `again->Children` would still be -1 and `again->Real` would still be 0. The test would pass with half of the rule gone.

I want one test for each source. The first keeps today's scenario, because it pins something useful: the root is expanded into 20 children although its own text is in the history, and the same position below it is a draw. Its comment should claim only that much.

The second test leaves the history empty and asserts that `count` is 0. It expands the root, then its first child, and places under the first reply a node with the text of that first child. Only the ancestor comparison can make this node a draw. I choose the first child rather than the root as the repeated ancestor, so that the test does not depend on how the root is treated.

The same tree allows a negative check. A node below `reply` that carries the text of `first->Next` stands in a position from another line of the tree, not from its own path. `IsRepetition` should answer false for it, and true once that text is appended to the history. Without this check, a search that compared against the whole tree would look correct. I reset `count` to 0 before the ancestor case, so the history cannot help there either.

For the children created by the root's expansion, the first half of the test compares each `Fen` with `afterNf3` and skips the ones that differ. I use the same comparison to state what `IsRepetition` must answer for every child, so the other children are checked too, not only the one that repeats.

The checks on a repeated node are the same in both tests: one more expansion counted, `Children` of -1, no `FirstChild`, a `SubtreeSize` of 0 and a `Real` of 0. They belong in the fixture, together with the few lines that allocate and link a node. I do not add checks on its `Opt` and `Pess`, because the present lines for `again` do not state them, and I would have to confirm separately that an expansion writes them.

The next gap is Black. In the selection test, the lines around the check for 999999 ask `BestByPess` for `k` only when all Pess values are unset, so the result is null. A fault in Black's comparison of set Pess values would stay hidden there. I add a Black node with three children: two share a Real of -20, one has the smallest set Opt of -10, and another has the smallest Pess of -35. A different child wins for Opt and for Pess, so returning the wrong field's winner fails, and the shared Real pins that the first of equals is taken.

`BackUp` deserves the same treatment. The checks on `w` expect 29999, 29998 and 40. I mirror that node for Black with children (-30000, -29999, -20) and (-10, -50, -40). The smallest Real is -30000, which moves one step to -29999. The smallest Opt, -29999, becomes a Pess of -29998, and the smallest Pess, -40, becomes the Opt. Taking the largest value instead would give a Real of -10, so a wrong sign shows at once.

In the probability table the existing rows lack quarter points and targets that fall exactly on an end of an interval wider than a single point. With a Real of -20, an Opt of -120 and a target of -95 for Black, the distance beyond the target is 25 out of 100, so the probability is 0.25. A row that expects 0.5 cannot notice numerator and complement being swapped, because both are 0.5. A row at 0.25 can, because the swapped form gives 0.75.

At the ends, a target equal to Real must give 1.0 and a target equal to Opt must give 0.0, whichever branch handles them. I also add a node of the root's own side that has both an Opt and a Pess. With Real 20, Opt 120, Pess 60 and target 70, the Opt gives 0.5, whereas the Pess would fall short of the target. This pins that Pess serves as the far value only where Opt is unset.

The mated positions in the existing table are expanded as roots. I add a test that starts one move earlier, for each colour. White plays a1a8 from a position with 17 legal moves, and Black plays d8h4 from one with 30. The child must carry the exact text of the mated position, its expansion must give 30000 or -30000, and the parent must then hold 29999 or -29999. This joins move text, position text, mate value and the step of one in a single chain.

I call `BackUpPath` explicitly in that test instead of assuming that expanding the mated child already updates the parent. If the expansion does so, the second pass computes the same values. I also set `search.rootSide` for each case, since the second root has Black to move. I do not assert the mating child's value before it is expanded, because that value comes from a probe and the present lines do not fix it.

The search for a child by its move text is now a loop in the test that looks for e2e4, and it would dereference a null pointer if the move were missing. The mating test needs the same lookup, so I move it into the fixture, let it return null, and assert on the result. A missing move then fails cleanly. The start position's text also moves to the fixture, because three repetition tests use it.

The mate-step table gets four values just outside the threshold: 29952 and -29952 move one step, while 29949 and -29949 stay. The present rows already show 29951 going to 29950 and 29950 staying, so these follow from the same rule. I leave out 999999, because nothing in the table says what `MateStep` does with an unset bound. No product code changes, and every existing expectation keeps its place or moves into a shared helper with the same value.

@@ -14,6 +14,7 @@
   } cases[] = {
       {29951, 29950},   {29950, 29950},   {30000, 29999}, {-29951, -29950},
       {-29950, -29950}, {-30000, -29999}, {0, 0},         {150, 150},
+      {-29952, -29951}, {-29949, -29949}, {29952, 29951}, {29949, 29949},
   };
   for (const auto& c : cases) EXPECT_EQ(MateStep(c.in), c.out) << c.in;
 }
@@ -57,6 +58,18 @@
   EXPECT_EQ(BestByPess(k, &v), nullptr);  // all unset
   EXPECT_EQ(v, 999999);
 
+  // Black takes the smallest of the values that are set, each from a child of its own.
+  BStarNode* m = Node(nullptr, BLACK, 0);
+  BStarNode* first = Node(m, WHITE, -20, 30, 15);
+  BStarNode* second = Node(m, WHITE, -20, -10, 999999);
+  BStarNode* third = Node(m, WHITE, 40, 999999, -35);
+  EXPECT_EQ(BestByReal(m, &v), first);  // the first of equal values
+  EXPECT_EQ(v, -20);
+  EXPECT_EQ(BestByOpt(m, &v), second);
+  EXPECT_EQ(v, -10);
+  EXPECT_EQ(BestByPess(m, &v), third);
+  EXPECT_EQ(v, -35);
+
   BStarNode* leaf = Node(nullptr, WHITE, 0);
   EXPECT_EQ(BestByReal(leaf, &v), nullptr);
   EXPECT_EQ(v, -999999);
@@ -79,6 +92,15 @@
   EXPECT_EQ(w->Real, 29999);
   EXPECT_EQ(w->Pess, 29998);
   EXPECT_EQ(w->Opt, 40);
+
+  // The mirror image for Black.
+  BStarNode* k = Node(nullptr, BLACK, 0, 0, 0);
+  Node(k, WHITE, -30000, -29999, -20);
+  Node(k, WHITE, -10, -50, -40);
+  BackUp(k);
+  EXPECT_EQ(k->Real, -29999);
+  EXPECT_EQ(k->Pess, -29998);
+  EXPECT_EQ(k->Opt, -40);
 
   // The path walks up to the root.
   BStarNode* root = Node(nullptr, WHITE, 0, 999999, -999999);
@@ -105,6 +127,14 @@
       {BLACK, BLACK, -20, 999999, -60, -40, 0.5},  // our node without Opt: Pess
       {BLACK, WHITE, -20, 999999, -60, -40, 0.0},  // an opponent's unset Opt falls short for Black
       {BLACK, BLACK, -20, -999999, 999999, -70, (-999999.0 + 70) / (-999999.0 + 20)},
+      {WHITE, BLACK, 20, 120, 999999, 95, 0.25},
+      {WHITE, BLACK, 20, 120, 999999, 20, 1.0},   // Real exactly at the target
+      {WHITE, BLACK, 20, 120, 999999, 120, 0.0},  // far value exactly at the target
+      {WHITE, WHITE, 20, 120, 60, 70, 0.5},       // our node with an Opt: Pess does not count
+      {BLACK, WHITE, -20, -120, 999999, -95, 0.25},
+      {BLACK, WHITE, -20, -120, 999999, -20, 1.0},
+      {BLACK, WHITE, -20, -120, 999999, -120, 0.0},
+      {BLACK, BLACK, -20, -120, -60, -70, 0.5},
   };
   for (const auto& c : cases) {
     BStarSearch search(session);
@@ -124,6 +154,37 @@
     tree.root = tree.Alloc();
     std::strcpy(tree.root->Fen, fen);
     return tree.root;
+  }
+
+  static constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+
+  // The child that the move leads to; null without one.
+  static BStarNode* Child(const BStarNode* n, const char* move) {
+    BStarNode* ch = n->FirstChild;
+    while (ch && std::strcmp(ch->MoveText, move) != 0) ch = ch->Next;
+    return ch;
+  }
+
+  // A node with the given position, not expanded, linked as the first child of parent.
+  BStarNode* Hang(BStarNode* parent, const char* fen) {
+    BStarNode* n = tree.Alloc();
+    std::strcpy(n->Fen, fen);
+    n->Parent = parent;
+    n->Next = parent->FirstChild;
+    parent->FirstChild = n;
+    return n;
+  }
+
+  // The node is a repetition: its expansion counts, but ends it as a draw without children.
+  void ExpectRepetition(BStarNode* n) {
+    EXPECT_TRUE(IsRepetition(search, n));
+    const int before = search.expansions;
+    Expand(search, n);
+    EXPECT_EQ(search.expansions, before + 1);
+    EXPECT_EQ(n->Children, -1);
+    EXPECT_EQ(n->FirstChild, nullptr);
+    EXPECT_EQ(n->SubtreeSize, 0);
+    EXPECT_EQ(n->Real, 0);
   }
 };
 
@@ -151,6 +212,38 @@
   }
 }
 
+TEST_F(ExpandTest, MatingMoveLeavesTheParentOneStepFromTheMate) {
+  const struct {
+    const char* fen;
+    int side, moves;
+    const char* move;
+    const char* matedFen;
+    int mated, parent;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - ", WHITE, 17, "a1a8", "R5k1/5ppp/8/8/8/8/8/6K1 b - - ", 30000, 29999},
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - ", BLACK, 30, "d8h4",
+       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - ", -30000, -29999},
+  };
+  search.creditBudget = 4000;
+  for (const auto& c : cases) {
+    tree.Init();
+    search.rootSide = c.side;
+    BStarNode* root = Root(c.fen);
+    Expand(search, root);
+    EXPECT_EQ(root->Side, c.side);
+    EXPECT_EQ(root->Children, c.moves) << c.fen;
+    BStarNode* mate = Child(root, c.move);
+    ASSERT_NE(mate, nullptr) << c.fen;
+    EXPECT_STREQ(mate->Fen, c.matedFen);
+    Expand(search, mate);
+    EXPECT_EQ(mate->Children, 0);
+    EXPECT_EQ(mate->Real, c.mated);
+    BackUpPath(root);
+    EXPECT_EQ(BestByReal(root), mate);
+    EXPECT_EQ(root->Real, c.parent) << c.fen;
+  }
+}
+
 TEST_F(ExpandTest, RootExpansionGivesEveryChildItsBounds) {
   search.creditBudget = 4000;
   BStarNode* root = Root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
@@ -178,8 +271,8 @@
   EXPECT_EQ(root->Opt, bestOpt);
 
   // One ply down, an opponent node: its children keep the inherited bounds as Opt and Pess.
-  BStarNode* e4 = root->FirstChild;
-  while (std::strcmp(e4->MoveText, "e2e4") != 0) e4 = e4->Next;
+  BStarNode* e4 = Child(root, "e2e4");
+  ASSERT_NE(e4, nullptr);
   const int inheritedOpt = e4->Pess, inheritedPess = e4->Opt;
   Expand(search, e4);
   EXPECT_EQ(e4->Children, 20);
@@ -195,14 +288,15 @@
 TEST_F(ExpandTest, RepeatedPositionsBecomeDraws) {
   search.creditBudget = 4000;
   // A child that repeats a position of the game is a draw without a probe.
-  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
   const char* afterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - ";
   search.request.history.Append(afterNf3);
   BStarNode* root = Root(start);
   Expand(search, root);
   int draws = 0;
   for (BStarNode* ch = root->FirstChild; ch; ch = ch->Next) {
-    if (std::strcmp(ch->Fen, afterNf3) != 0) continue;
+    const bool repeats = std::strcmp(ch->Fen, afterNf3) == 0;
+    EXPECT_EQ(IsRepetition(search, ch), repeats) << ch->MoveText;
+    if (!repeats) continue;
     ++draws;
     EXPECT_EQ(ch->Children, -1);
     EXPECT_EQ(ch->Real, 0);
@@ -210,26 +304,39 @@
     EXPECT_EQ(ch->Pess, 0);
   }
   EXPECT_EQ(draws, 1);
-
-  // A node whose position equals an ancestor's ends as a draw when expanded; the root itself
-  // is never tested, although its text is in the game history here.
-  search.request.history.count = 0;
+}
+
+TEST_F(ExpandTest, RootInTheGameHistoryIsStillExpanded) {
+  search.creditBudget = 4000;
+  // The root itself is never tested, although its text is in the game history here; the same
+  // position further down ends as a draw.
   search.request.history.Append(start);
-  tree.Init();
-  root = Root(start);
+  BStarNode* root = Root(start);
   Expand(search, root);
   ASSERT_EQ(root->Children, 20);
-  BStarNode* again = tree.Alloc();
-  std::strcpy(again->Fen, start);
-  again->Parent = root->FirstChild;
-  root->FirstChild->FirstChild = again;
-  const int before = search.expansions;
-  Expand(search, again);
-  EXPECT_EQ(search.expansions, before + 1);
-  EXPECT_EQ(again->Children, -1);
-  EXPECT_EQ(again->FirstChild, nullptr);
-  EXPECT_EQ(again->SubtreeSize, 0);
-  EXPECT_EQ(again->Real, 0);
+  ExpectRepetition(Hang(root->FirstChild, start));
+}
+
+TEST_F(ExpandTest, RepeatedAncestorIsADrawWithoutTheGameHistory) {
+  search.creditBudget = 4000;
+  BStarNode* root = Root(start);
+  Expand(search, root);
+  ASSERT_EQ(root->Children, 20);
+  BStarNode* first = root->FirstChild;
+  Expand(search, first);
+  ASSERT_EQ(first->Children, 20);
+  BStarNode* reply = first->FirstChild;
+  ASSERT_EQ(search.request.history.count, 0);
+
+  // A position of another line of the tree is no repetition until the game has had it.
+  BStarNode* other = Hang(reply, first->Next->Fen);
+  EXPECT_FALSE(IsRepetition(search, other));
+  search.request.history.Append(other->Fen);
+  EXPECT_TRUE(IsRepetition(search, other));
+
+  // With the history empty again, only the ancestor can make this one a draw.
+  search.request.history.count = 0;
+  ExpectRepetition(Hang(reply, first->Fen));
 }
 
 }  // namespace
